When a command's summary says it is done despite its red lines, those lines were expected, yet they can still surface in the outcome. If the phone library then logs a real red line, the command rightly fails, but the outcome shows the program's expected line instead of the real cause. If the outermost command later gives a plain done summary, the expected lines make it fail after all. The outcome should name the failure that came after such a summary, and red lines the outermost command declared expected should stop counting against it. Users otherwise chase a harmless message.

The outcome has to answer two questions about red lines: whether they make the command fail, and which of them to show. The present code answers the first from `red`, `redAfterSummary` and `verdict`, and the second from `lastRed` and `lastLibraryRed`. `Verdict::DoneDespiteRed` means that the red lines so far were expected, but `Summarise` only stores the text and the verdict and resets `redAfterSummary`. It leaves `red` and both kept red lines as they were, so the expected lines stay available to everything that reads them later.

The first consequence is a wrong text. Suppose "Upload" logs the red line "Upload: probe refused", summarises "Upload: 3 files" as `DoneDespiteRed`, and then the library logs the red line "linkcore.Write: timeout". `redAfterSummary` is true, so the command fails, which is right. The text, however, is `lastRed` whenever `lastRed` is not empty, so the outcome reads "Upload: probe refused". With the new lines it reads "Upload: linkcore.Write: timeout", which is the actual cause.

The second consequence is a wrong verdict. Take the same probe line and the same first summary, followed by no further red line but by a second summary, "Upload: 5 files", with `Verdict::Done`. The present rule for `Done` is that `failed` equals `red`, and `red` is still true from the probe. The outcome is a failure that shows "Upload: probe refused". With the new lines `failed` is false and the text is "Upload: 5 files".

The obvious remedy is to clear `red` and both red strings in `Summarise` whenever the verdict is `DoneDespiteRed`. That is correct for the outermost command, but not for a nested one. If an outer command logs a genuine red line and then runs a nested command that ends its probe with `DoneDespiteRed`, clearing everything would erase the outer failure, and a later `Done` from the outer command would report success. Today that sequence fails, and it must go on failing.

I therefore clear the state in `Summarise` only when `depth` is 1. At that depth the outermost command itself is speaking, and it speaks for everything logged since its own start, including what nested commands wrote. At a greater depth I cannot tell the nested command's red lines from the outer one's, because the state keeps only the latest line of each kind. Telling them apart would need a snapshot taken at each nested start, which means new members in the class and a change to its header. Keeping `red` in the nested case is the cautious choice, since it never hides a failure.

The wrong text can still be cured for nested commands, and `Observe` is the place for it. When a red line arrives while a `DoneDespiteRed` summary stands and `redAfterSummary` is still false, this line is the first one that makes the command fail. At that moment I clear both kept red lines, and then the new line is stored as usual. Later red lines find `redAfterSummary` true and clear nothing, so among the lines after the summary the program's own line is still preferred to the library's.

Clearing at that moment also preserves an invariant that the failure text depends on. When the text falls back to the library's line, it joins the caption, a colon and `lastLibraryRed`, so a failure with both strings empty would show a caption followed by nothing. In `Observe` a new red line is assigned right after the clearing, and in `Summarise` the strings are emptied together with `red`. A command that fails because of red lines therefore always has at least one of them to show.

A summary with an empty text needs care. `End` treats it as no summary, because `summarised` is derived from `summary.empty()`, and then any red line fails the command. If an empty `DoneDespiteRed` summary excused lines, that result would change without reason. Both places therefore ask the same small helper, `ExcusesRed`, which requires a text as well as the verdict.

The rule for failure moves out of `End` into `HasFailed`, written as a switch over the verdict. The results for given inputs are the same as now: without a summary or with `Done` it is `red`, `Failed` always fails, and `DoneDespiteRed` looks at `redAfterSummary`. The choice between the two red lines becomes `FailureText`. The present comment there says the library's line is used when the program wrote no red line of its own. That would become false, because the program may have written one that was excused, so the helper's comment speaks of lines that still count.

After this change `redAfterSummary` and `red` agree for an outermost command whose `DoneDespiteRed` summary stands, so the flag looks redundant there. It is still needed: for a nested summary `red` may be true from earlier lines while `redAfterSummary` is false, and `Observe` uses it to recognise the first red line after the summary. I keep it with its present meaning.

One visible effect follows from the changed verdict. The message about a pulled phone probably depends on the command having failed, so a command that stops failing in the second example would also stop being told as cut short if the phone is gone at its end. That matches a command whose only summary is `DoneDespiteRed`, which does not fail on its expected red lines today either. `app/OutcomeArea.cpp` reaches this class through `Begin`, `Summarise` and `End`, whose signatures do not change.

Tests should pin both examples with their exact texts, and the first one also inside a nested command. A third case should have an outer red line, a nested `DoneDespiteRed` summary and an outer `Done`, and expect a failure that shows a red line. A fourth should log a program line and then a library line after the summary, and expect the program's line. A last one should give an empty `DoneDespiteRed` summary after a red line and expect the command to fail with that line.

@@ -2,9 +2,11 @@
  * Watches one outermost command between Begin and End, counting nested Begin/End pairs in depth so
  * that only the outermost pair resets the state and reports. While a command is watched, Observe
  * sorts each log line by colour and by whether it is the phone library's, keeping the latest line
- * of each kind, and Summarise records the command's own result. End turns that state into an
- * Outcome: whether the command failed, which text to show, the log rows it spanned and the seconds
- * it ran.
+ * of each kind, and Summarise records the command's own result. While a DoneDespiteRed summary
+ * stands, the red lines it excused are not told as the reason of a failure after it; once the
+ * outermost command itself has excused them, they no longer count at all. End turns that state
+ * into an Outcome: whether the command failed, which text to show, the log rows it spanned and the
+ * seconds it ran.
  */
 #include "app/Outcome.h"
 
@@ -15,6 +17,38 @@
 // A line counts as the library's when "linkcore." appears anywhere in it, not only at its start.
 bool IsLibraryLine(std::string_view line) {
     return line.find("linkcore.") != std::string_view::npos;
+}
+
+// A DoneDespiteRed summary excuses the red lines before it. One without a text is no summary, so
+// it excuses nothing.
+bool ExcusesRed(const std::string& summary, Verdict verdict) {
+    return !summary.empty() && verdict == Verdict::DoneDespiteRed;
+}
+
+// With no summary or a plain Done verdict, any red line that still counts fails the command;
+// Failed always fails; with DoneDespiteRed, only red lines after the summary fail it, so a probe's
+// expected red line does not.
+bool HasFailed(bool summarised, Verdict verdict, bool red, bool redAfterSummary) {
+    if (!summarised)
+        return red;
+    switch (verdict) {
+    case Verdict::Failed:
+        return true;
+    case Verdict::DoneDespiteRed:
+        return redAfterSummary;
+    case Verdict::Done:
+        break;
+    }
+    return red;
+}
+
+// The red line to show for a failed command: the program's own when one still counts, else the
+// library's, prefixed with the caption.
+std::string FailureText(const std::string& caption, const std::string& ownRed,
+                        const std::string& libraryRed) {
+    if (!ownRed.empty())
+        return ownRed;
+    return caption + ": " + libraryRed;
 }
 
 } // namespace
@@ -46,6 +80,12 @@
         return;
     const bool library = IsLibraryLine(line);
     if (colour == clLogRed) {
+        // The first red line after a DoneDespiteRed summary is what fails the command, so the
+        // lines that summary excused must not be shown in its place.
+        if (!redAfterSummary && ExcusesRed(summary, verdict)) {
+            lastRed.clear();
+            lastLibraryRed.clear();
+        }
         red = true;
         redAfterSummary = true;
         (library ? lastLibraryRed : lastRed).assign(line);
@@ -63,6 +103,14 @@
         return;
     summary.assign(text);
     verdict = said;
+    // The outermost command speaks for all that was logged since its Begin, so the red lines it
+    // excuses stop counting, whatever summary follows. A nested command does not: the red lines
+    // before it may be the outer command's, and they still count when that one says Done.
+    if (depth == 1 && ExcusesRed(summary, verdict)) {
+        red = false;
+        lastRed.clear();
+        lastLibraryRed.clear();
+    }
     redAfterSummary = false;
 }
 
@@ -75,13 +123,7 @@
     Outcome outcome;
     outcome.caption = caption;
     const bool summarised = !summary.empty();
-    // With no summary or a plain Done verdict, any red line fails the command; Failed always
-    // fails; with DoneDespiteRed, only red lines after the summary fail it, so a probe's expected
-    // red line leaves failed false.
-    if (!summarised || verdict == Verdict::Done)
-        outcome.failed = red;
-    else
-        outcome.failed = verdict == Verdict::Failed || redAfterSummary;
+    outcome.failed = HasFailed(summarised, verdict, red, redAfterSummary);
     outcome.firstLine = firstLine;
     // A command that began at 10 rows and ended at 14 wrote rows 10 to 13; one that wrote nothing
     // has lastLine below firstLine.
@@ -94,9 +136,7 @@
     } else if (summarised && (verdict == Verdict::Failed || !outcome.failed)) {
         outcome.text = summary;
     } else if (outcome.failed) {
-        // When the program wrote no red line of its own, the library's red line is used, prefixed
-        // with the caption.
-        outcome.text = !lastRed.empty() ? lastRed : caption + ": " + lastLibraryRed;
+        outcome.text = FailureText(caption, lastRed, lastLibraryRed);
     } else if (!lastGreen.empty()) {
         outcome.text = lastGreen;
     } else if (!lastBlack.empty()) {
